The tests for the meeting id that a member-video request names check ids of 21, 24 and 33 characters, so a shifted length limit could go unnoticed. Cover ids of 22, 29 and 30 characters too, including what the core is asked for.

The present checks call `shortMeetingId` with ids of 21, 24 and 33 characters. `QVMeetingManagerImplement` documents that ids of 22 to 29 characters are named by 8 characters from index 14, ids of 30 or more by 16 characters from index 14, and others whole. Of the lengths next to a limit, the present checks touch just 21. If the first limit moved from 22 to 24, or the second from 30 to 33, all three results would stay the same. The request would then name the wrong conference for the lengths in between.

I want one 30-character id whose prefixes serve as the other inputs, because then the length is the one thing that varies. With "0123456789abcdEFGHIJKLMNOPQRST", the first 22 and the first 29 characters must both give "EFGHIJKL", and all 30 must give "EFGHIJKLMNOPQRST". At 22 and at 30 characters the kept part ends exactly at the end of the id, so these inputs also show that no character is lost there.

The static function alone does not show that a request applies the rule at these lengths, so I also send requests with 21, 22, 29 and 30 characters. The fake core still answers 4711 at that point, which suits me: each request finishes with a refusal after half a second and waits for no slot. I advance the clock after each request, so the refusals arrive one at a time. Clearing `seen` and `ServiceLog` first keeps the earlier request out of both comparisons.

The two comparisons pin down different things. The call log must show the id whole for 21 characters, "EFGHIJKL" for 22 and 29, and all 16 characters for 30. The completion must still get the full number each time, for example "4711  " followed by the 22-character id and " 800001$ann". The section that follows clears `seen` again before its own request, so it starts with an empty list as before.

@@ -293,6 +293,11 @@
   EXPECT_EQ(QVMeetingManagerImplement::shortMeetingId(std::string(21, 'a')), std::string(21, 'a'));
   EXPECT_EQ(QVMeetingManagerImplement::shortMeetingId("0123456789abcdEFGHIJKLxx"), "EFGHIJKL");
   EXPECT_EQ(QVMeetingManagerImplement::shortMeetingId("0123456789abcdEFGHIJKLMNOPQRSTxyz"), "EFGHIJKLMNOPQRST");
+  // The lengths at the limits: 22 is the first and 29 the last to keep 8, 30 the first to keep 16.
+  const std::string thirty = "0123456789abcdEFGHIJKLMNOPQRST";
+  EXPECT_EQ(QVMeetingManagerImplement::shortMeetingId(thirty.substr(0, 22)), "EFGHIJKL");
+  EXPECT_EQ(QVMeetingManagerImplement::shortMeetingId(thirty.substr(0, 29)), "EFGHIJKL");
+  EXPECT_EQ(QVMeetingManagerImplement::shortMeetingId(thirty), "EFGHIJKLMNOPQRST");
   // An account with a letter in it gets the prefix and a dollar sign. Fourteen digits that already
   // begin with the prefix stay as they are, and with an empty prefix nothing is added.
   EXPECT_EQ(QVMeetingManagerImplement::memberVideoAccount("8001234567890a", "900001"), "900001$8001234567890a");
@@ -326,6 +331,23 @@
   h().advance(0.5);
   // The core's code 4711 arrives with an empty description, hence the two spaces.
   EXPECT_EQ(seen, std::vector<std::string>{"4711  " + meetingNo + " 800001$ann"}) << "the core's refusal";
+
+  // A request follows the same limits, while its answer names the full number at any length.
+  seen.clear();
+  ServiceLog::clear();
+  std::vector<std::string> refused;
+  for (const size_t length : {21u, 22u, 29u, 30u}) {
+    const std::string number = thirty.substr(0, length);
+    meetings().requestMemberVideoWithAccount("ann", &view, number, std::nullopt, 7000, completion);
+    h().advance(0.5);
+    refused.push_back("4711  " + number + " 800001$ann");
+  }
+  EXPECT_EQ(seen, refused);
+  EXPECT_EQ(callLog(), (std::vector<std::string>{
+                           "call:requestMemberVideo(7000," + thirty.substr(0, 21) + ",,800001$ann)",
+                           "call:requestMemberVideo(7000,EFGHIJKL,,800001$ann)",
+                           "call:requestMemberVideo(7000,EFGHIJKL,,800001$ann)",
+                           "call:requestMemberVideo(7000,EFGHIJKLMNOPQRST,,800001$ann)"}));
 
   seen.clear();
   // A result of 0 means the core takes the request, so its answer is awaited instead of a refusal.
